The tests for the grey and single-channel filters leave gaps between the row kernels and the exported calls. The kernel comparisons on short and misaligned rows run only the listed kernels, not `GreyRow` and `KeepChannelRow`. No test holds each of the four exported filters to its per-pixel result across whole 24-bit bitmaps of many widths, with row padding kept. The check for shallow bitmaps and bad handles runs all four filters before comparing, so a failure does not say which filter wrote. Please cover these cases and have failures name the filter.

The filters have two layers: row kernels that change a buffer, and PXW_ calls that walk a bitmap row by row. The kernel tests compare each listed implementation with a reference, and `FilterOne` reads back a single pixel from a bitmap. What I want to pin down is the ground between them, namely the function that picks a kernel and the walk that hands it whole rows.

The selection comes first. `grey_kernels.h` declares `GreyRow` beside `GreyRowScalar`, and `channel_kernels.h` declares `KeepChannelRow`. The row tests take their lists from `FastGreyKernels()` and `KeepChannelRowKernels()`, so neither of these two functions is compared there. If `GreyRow` passed a wrong pixel count to the kernel it picks, the listed kernels would still agree with the table walk.

There is a second reason to include `GreyRow`. On a processor without SSSE3 the list of fast grey kernels is probably empty, and the comparison loop in the row-end test then has nothing to run. With `GreyRow` as one more entry, the loop always makes at least one comparison. On such a machine `GreyRow` probably runs the table walk itself, so the result says little about the arithmetic. It still shows that the row pointer and the count arrive unchanged.

I append the two functions to the local lists inside the tests, because `Kernel` is just a name and a function pointer and the signatures match. The alternative is to append `GreyRow` inside `FastGreyKernels()`, but that helper promises the fast paths only, and `GreyRow` is not one of them. Appending locally keeps the helper's name true. The loops need no other change, and a failure prints `GreyRow` or `KeepChannelRow` through `k.name`.

The bitmap walk needs an expected value for every pixel, so I want one table that pairs each exported filter with a rule for a single pixel. The grey rule computes `in.r * 30 / 100 + in.g * 59 / 100 + in.b * 11 / 100`, with each share truncated before the sum. These are the weights that `pixwork.h` documents. I write them as literals instead of using the constants from `tables.h`, so that an accidental change of a weight in the library makes the test fail instead of moving the expectation with it.

Take a pixel with blue 10, green 20 and red 30. The grey rule gives 9 for red, 11 for green and 1 for blue, so all three bytes must become 21. The red rule gives 0, 0, 30, the green rule 0, 20, 0 and the blue rule 10, 0, 0. The four results differ, so a filter that takes the wrong channel part of the way along a row cannot pass by accident on such a pixel.

The new whole-bitmap test runs widths from 1 to 70 with three rows each. A 24-bit row of width `w` ends with `w % 4` padding bytes, so these widths give every padding from 0 to 3. The AVX2 helpers handle 32 pixels at a time, so a width of 70 passes two full steps and leaves a remainder. Three rows are enough to show an error in moving from one row to the next.

For a width of 5 the stride is 16: 15 pixel bytes and one padding byte. The test takes the random bytes of the bitmap, applies the rule to the five pixels of each row and leaves byte 15 of each row as it was. It then compares the whole vector. A filter that ran on into the padding, or that stepped by 15 bytes instead of 16, would therefore fail. I also assert that the stride equals `Stride24(width)`, so that a surprise in the bitmap layout shows up as exactly that.

Each filter gets fresh random bytes, because running them one after another on the same pixels would hide mistakes. Once red has been kept, for example, blue and green are already 0, and a later filter that failed to clear them would look correct. I stop at the first mismatch with `ASSERT_EQ`, since one wrong kernel could otherwise fail at dozens of widths, and the message gives the filter and the width.

The test for shallow bitmaps and bad handles has a weakness of its own. At present all four filters run on the bitmap and a single comparison follows, whose message holds only `bits`. If the green filter wrote into a 16-bit bitmap, the output would say 16 and nothing about green. With the comparison inside the loop, the message reads "green on 16 bits". Any filter that runs after the faulty one would fail too, because `before` stays the original content, but the first failure names the culprit.

The bad-handle half gets the same treatment. `local` is checked after each filter has been given both the null handle and the address of `local`, so a write through that address is caught at the filter that made it. The comment there speaks of a final check, so it has to change with the code. Nothing is loosened, because the state after the last filter is still compared in both halves.

I keep this to 24-bit and shallower bitmaps. The rules in the table describe 3-byte pixels, and on a 32-bit bitmap a row contains more than `3 * width` bytes, so the same expectation would need a separate explanation. All the new expectations follow from the documented grey formula, from the three keep-one-channel rules and from the kernels' promise to leave the bytes around a row alone. The one thing I infer is that the grey export walks rows in the same way as the others. `GreyRow` takes a row and a pixel count, so that is very probably so.

@@ -3,6 +3,7 @@
  * the row kernels on plain byte buffers. Expected values are written by hand, read from the effect
  * tables or produced by a simple reference walk. Kernels change a row in place, so each one gets a
  * fresh copy of the same input and its whole buffer is compared, including bytes outside the row.
+ * GreyRow and KeepChannelRow, the row functions above the kernels, are compared in the same way.
  * Random input comes from fixed seeds, so a failing case can be repeated.
  */
 #include "support.h"
@@ -42,6 +43,27 @@
     const BYTE* p = bmp.Px(0, 0);
     return {p[0], p[1], p[2]};
 }
+
+// A PXW_ filter and the pixel it must make of a given one, worked out without the library's tables.
+struct Filter {
+    const char* what;
+    void(PXW_CALL* run)(HBITMAP);
+    Px3 (*rule)(Px3 in);
+};
+
+// The weights are written out, so a changed constant in the library does not change them too.
+Px3 GreyRule(Px3 in)
+{
+    const BYTE grey = BYTE(in.r * 30 / 100 + in.g * 59 / 100 + in.b * 11 / 100);
+    return {grey, grey, grey};
+}
+
+const Filter kFilters[] = {
+    {"grey", PXW_BitmapToGrayScale, GreyRule},
+    {"red", PXW_BitmapToRed, [](Px3 in) { return Px3{0, 0, in.r}; }},
+    {"green", PXW_BitmapToGreen, [](Px3 in) { return Px3{0, in.g, 0}; }},
+    {"blue", PXW_BitmapToBlue, [](Px3 in) { return Px3{in.b, 0, 0}; }},
+};
 
 } // namespace
 
@@ -123,7 +145,9 @@
 TEST(GreyKernels, EveryPathOnRowEndsAndAlignments)
 {
     std::mt19937 rng(11);
-    const auto kernels = FastGreyKernels();
+    auto kernels = FastGreyKernels();
+    // Whichever path GreyRow picks, it must hand over the row and its length unchanged.
+    kernels.push_back({"GreyRow", pxw::GreyRow});
     for (size_t pixels = 0; pixels <= 100; ++pixels)
         for (size_t shift = 0; shift < 4; ++shift) {
             // The 8 spare bytes leave room on both sides: with a shift of 3, five bytes still
@@ -155,6 +179,35 @@
         EXPECT_EQ(out.b, c.out.b) << c.what;
         EXPECT_EQ(out.g, c.out.g) << c.what;
         EXPECT_EQ(out.r, c.out.r) << c.what;
+    }
+}
+
+// Every filter on whole bitmaps against its rule for one pixel. The widths give each padding from 0
+// to 3 bytes and go past two steps of the widest path, 32 pixels each.
+TEST(ChannelFilters, EveryFilterFollowsItsRuleOnWholeBitmaps)
+{
+    std::mt19937 rng(12);
+    const size_t height = 3;
+    for (int width = 1; width <= 70; ++width) {
+        Bmp bmp(width, int(height));
+        const size_t stride = size_t(bmp.Stride());
+        ASSERT_EQ(stride, size_t(Stride24(width)));
+        for (const auto& f : kFilters) {
+            // Fresh bytes for each filter: the one before has cleared or levelled the channels.
+            bmp.Randomize(rng);
+            // Only pixel bytes are rewritten here, so the padding is expected to stay.
+            auto expect = bmp.Bytes();
+            for (size_t r = 0; r < height; ++r)
+                for (size_t c = 0; c < size_t(width); ++c) {
+                    BYTE* p = expect.data() + r * stride + 3 * c;
+                    const Px3 out = f.rule({p[0], p[1], p[2]});
+                    p[0] = out.b;
+                    p[1] = out.g;
+                    p[2] = out.r;
+                }
+            f.run(bmp);
+            ASSERT_EQ(bmp.Bytes(), expect) << f.what << ", width " << width;
+        }
     }
 }
 
@@ -185,18 +238,19 @@
         Bmp bmp(6, 3, bits);
         bmp.Randomize(rng);
         const auto before = bmp.Bytes();
-        for (auto f : {PXW_BitmapToGrayScale, PXW_BitmapToRed, PXW_BitmapToGreen, PXW_BitmapToBlue})
-            f(bmp);
-        EXPECT_EQ(bmp.Bytes(), before) << bits;
-    }
-    // Its address serves as a handle that names no bitmap; the final check shows that nothing was
-    // written through it.
+        for (const auto& f : kFilters) {
+            f.run(bmp);
+            EXPECT_EQ(bmp.Bytes(), before) << f.what << " on " << bits << " bits";
+        }
+    }
+    // Its address serves as a handle that names no bitmap; the check after each filter shows that
+    // nothing was written through it.
     int local = 0;
-    for (auto f : {PXW_BitmapToGrayScale, PXW_BitmapToRed, PXW_BitmapToGreen, PXW_BitmapToBlue}) {
-        f(nullptr);
-        f(reinterpret_cast<HBITMAP>(&local));
-    }
-    EXPECT_EQ(local, 0);
+    for (const auto& f : kFilters) {
+        f.run(nullptr);
+        f.run(reinterpret_cast<HBITMAP>(&local));
+        EXPECT_EQ(local, 0) << f.what;
+    }
 }
 
 // A row is 16 bytes, but only the first 3 * 4 = 12 are processed, in steps of three. Keeping blue
@@ -226,7 +280,9 @@
 TEST(ChannelKernels, EveryPathMatchesThePixelWalk)
 {
     std::mt19937 rng(10);
-    const auto kernels = pxw::KeepChannelRowKernels();
+    auto kernels = pxw::KeepChannelRowKernels();
+    // KeepChannelRow must hand over the row, its length and the kept byte unchanged.
+    kernels.push_back({"KeepChannelRow", pxw::KeepChannelRow});
     for (int kept = 0; kept < 3; ++kept)
         for (size_t pixels = 0; pixels <= 60; ++pixels)
             for (size_t shift = 0; shift < 4; ++shift) {
